DefaultConstant and BaseTableOf misread SQL that both engines accept. A default such as `'a'::text || 'b'::text` is reported as the constant `a`, while `(0)::numeric(12,2)` is reported as not constant. BaseTableOf takes a FROM inside a comment, or the one in `IS DISTINCT FROM`, for the table clause, and answers `main` for `FROM main.Bill`. Wrong defaults and wrong base tables end up in written rows. A default should count as constant when only type casts and matching brackets surround it. BaseTableOf should skip comments and that comparison, and give an empty result for a schema-qualified name.

Two functions here read SQL text, and each does so with its own ad hoc string handling. DefaultConstant trims, strips brackets and looks for `::` with string searches. BaseTableOf walks characters, tracking quotes and bracket depth. Neither has a full notion of where one piece of SQL ends and the next begins, and the wrong answers come from that.

The worst case in DefaultConstant is the check on what follows the constant. It accepts any tail that starts with `::`, without looking at how the cast ends. For `'a'::text || 'b'::text` the text `a` is read, the tail is `::text || 'b'::text`, and the function returns `a` with `*constant` true. The same happens with `1::numeric / 3`, which comes back as 1. The NULL shortcut has the same flaw, because it only tests for the prefix `NULL::`.

The opposite mistake comes from the bracket loop. It removes a first `(` and a last `)` without asking whether they belong together. `(0)::numeric(12,2)` becomes `0)::numeric(12,2`, the number is cut at the cast as `0)`, both conversions fail and the default is reported as not constant. Plain `(0)::numeric` fails too, since it does not end in a bracket and `(0)` is no number. This error is milder, because the engine then has to supply the value, but the header promises a value for a constant default.

BaseTableOf knows quotes but not comments. In a query that reads `SELECT a -- from the bill`, then a new line and `FROM Bill`, the first whole word FROM at depth 0 is the one in the comment, and the answer is `the`. An apostrophe in a comment is just as harmful: it opens a quoted stretch that can swallow the real FROM. And `SELECT a IS DISTINCT FROM b FROM Bill` gives `b`, as the function does not know that this FROM belongs to a comparison.

The schema case is similar. For `FROM main.Bill` the name stops at the dot, so `main` passes the identifier check and is returned as if it were the table. SqlName refuses a dot on purpose, so I do not want to return the qualified name, and returning `Bill` alone would drop the schema the query asked for. An empty result is the honest answer, and it is already what `FROM (` gives.

I could patch each symptom separately: pair the brackets in one function, add comment skipping to the other, and test the cast tail with a pattern. That would leave two partial readers that must agree on quoting. I prefer one small scanner, private to this file, that hands out pieces: words, quoted texts, quoted names, brackets, casts and single other characters. It passes over blanks, line comments and block comments. Both functions then work on pieces, and a doubled quote or a comment has one definition.

For DefaultConstant I keep the outline. Opening brackets are counted, then the constant is read as NULL, as a quoted text or as a number, and then only casts and the closing halves of the counted brackets may follow before the end. A count is enough; no recursion is needed, because each closing bracket can only follow the constant or a cast. With `(1)+(2)` the count returns to 0, a `+` is found instead of the end, and the result stays not constant, as today.

The cast needs a real end, so the type name has to be recognised. A type can carry a schema, a quoted name, a size, array brackets, or further words, as in `double precision` and `timestamp(0) without time zone`. If I accepted any run of words, `NULL::integer IS NULL` would still pass as a cast. So after the first word only `varying`, `precision`, `with`, `without`, `time` and `zone` continue a type. `AT TIME ZONE` is then rejected at `AT`, which is right, since it computes something.

This is strict by design. A constant followed by a `COLLATE` clause counts as a constant today when a cast comes first, and will now be left to the engine. That errs on the safe side: `*constant` false means that the engine works the value out, whereas a wrong true puts a wrong value into a row. The recordset binds `mLayout->defaults[i]` through BindValue, so a false constant can reach the table itself.

Number reading should not shift. The number is still the source text up to the cast, converted first with `toLongLong` and then with `toDouble`, with infinities refused. I take that text from the first piece to the last one before a cast or a bracket, so `-5` and `1.5e-3` remain whole although the scanner sees several pieces in them. A call such as `nextval('x'::regclass)` stops at its bracket with `nextval`, which is no number, and is reported as not constant, as before.

Quoted texts keep their rules as well: a doubled quote yields one, so `'it''s'` still gives it's, and a text without its closing quote is still not constant. The scanner marks such an unclosed stretch as Other, so it falls into the number path and fails there. An empty default still means Null with `*constant` true, provided that no bracket was opened before the end.

In BaseTableOf the depth counting and the whole-word comparison stay, so `valid_from` is still no FROM and inner queries are still passed over. I remember whether the previous piece was the word DISTINCT and skip a FROM directly behind it. `SELECT DISTINCT x FROM Bill` is unaffected, because `x` stands between the two words. A comment between FROM and the table no longer hides the name either. A quoted table name still gives an empty result, since only a plain word is taken; an unquoted copy of it could name a different table on PostgreSQL, which folds case.

Tracing the two examples through the new logic: `'a'::text || 'b'::text` reads the text, the cast and the type `text`, then meets `|` with no end in sight, so `*constant` is false. `(0)::numeric(12,2)` opens one bracket, reads 0, closes it, passes the cast with its size and reaches the end, so it gives 0 with `*constant` true. The query with the commented FROM gives `Bill`, and so does the one with `IS DISTINCT FROM`.

A test should pin down both directions for defaults: `(0)::numeric`, `('0'::text)::citext`, `NULL::character varying` and `''::timestamp(0) without time zone` as constants, and `1::numeric / 3`, `'a'::text || 'b'::text` and `NULL::integer IS NULL` as expressions. For BaseTableOf it should cover a line comment holding FROM, a block comment holding an apostrophe, `IS NOT DISTINCT FROM`, and `main.Bill` giving an empty result. The plain forms, such as `'a''b'::citext` and a subquery in the select list, belong in the same tests, as they must come out exactly as they do now.

@@ -5,6 +5,10 @@
  * what a value would read back as, without asking the database. It does so by imitating SQLite's
  * affinity rules or the PostgreSQL driver's read types, so a change to binding or reading has to
  * be matched there.
+ *
+ * Two functions read SQL text instead of values: DefaultConstant a column default, BaseTableOf a
+ * query. Both take it piece by piece from SqlScanner, so quotes, comments and brackets mean the
+ * same to either.
  */
 #include "platform/db/sql_types.h"
 
@@ -14,6 +18,7 @@
 #include "platform/sys/runtime.h"
 
 #include <QDateTime>
+#include <QStringView>
 
 #include <array>
 
@@ -465,48 +470,212 @@
     return FromStorage(adoType, dbType == 0 ? sqliteStored(adoType, bound) : pgStored(adoType, bound));
 }
 
+namespace {
+
+// The pieces SqlScanner reads SQL text in. Text is a '...' constant and Name a "..." name; Word
+// takes keywords, plain names and digits alike. Other is any other single character, and also a
+// quoted stretch that is never closed.
+enum class SqlPart { End, Word, Text, Name, Open, Close, Cast, Other };
+
+// Reads SQL text piece by piece, passing over blanks and comments. It stands on the first piece
+// from the start and stays on End once the text is used up. It keeps only a view, so the text has
+// to outlive it.
+class SqlScanner
+{
+public:
+    explicit SqlScanner(QStringView sql)
+        : mSql(sql)
+    {
+        Next();
+    }
+
+    bool Is(SqlPart part) const { return mPart == part; }
+    // Whether the whole current word is `word`, in any letter case.
+    bool IsWord(QLatin1String word) const
+    {
+        return mPart == SqlPart::Word
+               && mSql.mid(mStart, mStop - mStart).compare(word, Qt::CaseInsensitive) == 0;
+    }
+    bool IsOther(char c) const { return mPart == SqlPart::Other && mSql.at(mStart) == QLatin1Char(c); }
+    // The current piece as it is written.
+    QString Spelling() const { return mSql.mid(mStart, mStop - mStart).toString(); }
+
+    // What the current Text or Name stands for: a doubled quote yields one, so 'it''s' gives it's.
+    QString Unquoted() const
+    {
+        QString text;
+        for (qsizetype i = mStart + 1; i < mStop - 1; ++i) {
+            text += mSql.at(i);
+            if (mSql.at(i) == mSql.at(mStart))
+                ++i;
+        }
+        return text;
+    }
+
+    // The source text from the current piece up to the next cast, bracket or the end, where the
+    // scanner then stands. Keeps "-1.5e-3" whole, which is several pieces.
+    QString TakeOperand()
+    {
+        const qsizetype from = mStart;
+        qsizetype to = mStart;
+        while (!Is(SqlPart::End) && !Is(SqlPart::Cast) && !Is(SqlPart::Open) && !Is(SqlPart::Close)) {
+            to = mStop;
+            Next();
+        }
+        return mSql.mid(from, to - from).toString();
+    }
+
+    void Next()
+    {
+        skipBlanks();
+        mStart = mStop;
+        if (mStart >= mSql.size()) {
+            mPart = SqlPart::End;
+            return;
+        }
+        const QChar c = mSql.at(mStart);
+        ++mStop;
+        mPart = SqlPart::Other;
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            if (closeQuote(c))
+                mPart = c == QLatin1Char('"') ? SqlPart::Name : SqlPart::Text;
+        } else if (c == QLatin1Char('(')) {
+            mPart = SqlPart::Open;
+        } else if (c == QLatin1Char(')')) {
+            mPart = SqlPart::Close;
+        } else if (c == QLatin1Char(':') && mStop < mSql.size() && mSql.at(mStop) == c) {
+            ++mStop;
+            mPart = SqlPart::Cast;
+        } else if (isWordChar(c)) {
+            while (mStop < mSql.size() && isWordChar(mSql.at(mStop)))
+                ++mStop;
+            mPart = SqlPart::Word;
+        }
+    }
+
+private:
+    static bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+
+    // A "--" comment runs to the end of its line, a "/*" one to the first "*/"; without an end
+    // either takes the rest of the text.
+    void skipBlanks()
+    {
+        while (mStop < mSql.size()) {
+            const QStringView rest = mSql.mid(mStop);
+            if (rest.at(0).isSpace()) {
+                ++mStop;
+            } else if (rest.startsWith(QLatin1String("--"))) {
+                const qsizetype line = rest.indexOf(QLatin1Char('\n'));
+                mStop = line < 0 ? mSql.size() : mStop + line + 1;
+            } else if (rest.startsWith(QLatin1String("/*"))) {
+                const qsizetype close = rest.indexOf(QLatin1String("*/"), 2);
+                mStop = close < 0 ? mSql.size() : mStop + close + 2;
+            } else {
+                return;
+            }
+        }
+    }
+
+    // Moves past the closing quote, stepping over doubled ones; false when there is none.
+    bool closeQuote(QChar quote)
+    {
+        while (mStop < mSql.size()) {
+            if (mSql.at(mStop++) != quote)
+                continue;
+            if (mStop >= mSql.size() || mSql.at(mStop) != quote)
+                return true;
+            ++mStop;
+        }
+        return false;
+    }
+
+    QStringView mSql;
+    SqlPart mPart = SqlPart::End;
+    qsizetype mStart = 0;
+    qsizetype mStop = 0; // just past the current piece
+};
+
+// Whether the piece can stand behind the first word of a type, as in "double precision",
+// "timestamp without time zone" and "text[]". Any other word begins an expression ("IS NULL").
+bool continuesTypeName(const SqlScanner &scan)
+{
+    for (const char *word : {"varying", "precision", "with", "without", "time", "zone"})
+        if (scan.IsWord(QLatin1String(word)))
+            return true;
+    return scan.IsOther('[') || scan.IsOther(']');
+}
+
+// Passes over the type of a cast, with a schema in front and a size if it has them; false when no
+// type stands there.
+bool skipTypeName(SqlScanner &scan)
+{
+    for (;;) {
+        if (!scan.Is(SqlPart::Word) && !scan.Is(SqlPart::Name))
+            return false;
+        scan.Next();
+        if (!scan.IsOther('.'))
+            break;
+        scan.Next();
+    }
+    // The size may stand in the middle: "timestamp(0) without time zone".
+    while (scan.Is(SqlPart::Open) || continuesTypeName(scan)) {
+        if (scan.Is(SqlPart::Open)) {
+            do
+                scan.Next();
+            while (scan.Is(SqlPart::Word) || scan.IsOther(',') || scan.IsOther('-'));
+            if (!scan.Is(SqlPart::Close))
+                return false;
+        }
+        scan.Next();
+    }
+    return true;
+}
+
+// Passes over what may follow a constant: type casts, and the other halves of the `open` brackets
+// before it. True when that is all there is.
+bool skipCasts(SqlScanner &scan, int open)
+{
+    for (;;) {
+        if (open > 0 && scan.Is(SqlPart::Close)) {
+            --open;
+            scan.Next();
+        } else if (scan.Is(SqlPart::Cast)) {
+            scan.Next();
+            if (!skipTypeName(scan))
+                return false;
+        } else {
+            return open == 0 && scan.Is(SqlPart::End);
+        }
+    }
+}
+
+} // namespace
+
 QVariant DefaultConstant(const QString &expression, bool *constant)
 {
     *constant = true;
-    QString t = expression.trimmed();
-    // Takes off outer brackets, so "((0))" gives "0". The two need not be a pair: "(1)+(2)" is
-    // left as "1)+(2", which then fails as a number and is reported as not constant.
-    while (t.startsWith(QLatin1Char('(')) && t.endsWith(QLatin1Char(')')))
-        t = t.mid(1, t.size() - 2).trimmed();
+    SqlScanner scan(expression);
+    // Counts the brackets before the constant, as in "((0))"; skipCasts looks for their other
+    // halves behind it.
+    int open = 0;
+    for (; scan.Is(SqlPart::Open); scan.Next())
+        ++open;
     // An empty result with *constant still true means the default is Null; with *constant false it
     // means the engine has to work out the expression, as for CURRENT_TIMESTAMP.
-    if (t.isEmpty() || t.compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0
-        || t.startsWith(QLatin1String("NULL::"), Qt::CaseInsensitive))
+    if (open == 0 && scan.Is(SqlPart::End))
         return {};
     QVariant value;
-    qsizetype rest = 0;
-    if (t.startsWith(QLatin1Char('\''))) {
-        QString text;
-        qsizetype i = 1;
-        // A doubled quote yields one, so 'it''s' gives it's. The loop stops on the closing quote,
-        // and rest then points just past it.
-        for (; i < t.size(); ++i) {
-            if (t.at(i) == QLatin1Char('\'')) {
-                if (i + 1 < t.size() && t.at(i + 1) == QLatin1Char('\'')) {
-                    text += QLatin1Char('\'');
-                    ++i;
-                    continue;
-                }
-                break;
-            }
-            text += t.at(i);
-        }
-        if (i >= t.size()) {
-            *constant = false;
-            return {};
-        }
-        value = text;
-        rest = i + 1;
+    if (scan.IsWord(QLatin1String("NULL"))) {
+        // The value stays empty; what follows is still checked, as "NULL::integer IS NULL" is an
+        // expression.
+        scan.Next();
+    } else if (scan.Is(SqlPart::Text)) {
+        value = scan.Unquoted();
+        scan.Next();
     } else {
         // The number ends where a cast begins: "5::numeric" is read as 5. A whole number is tried
         // before a floating-point one so that it stays exact.
-        const qsizetype cast = t.indexOf(QLatin1String("::"));
-        const QString number = (cast < 0 ? t : t.left(cast)).trimmed();
+        const QString number = scan.TakeOperand();
         bool ok = false;
         const qlonglong i = number.toLongLong(&ok);
         if (ok) {
@@ -519,12 +688,11 @@
             }
             value = d;
         }
-        rest = cast < 0 ? t.size() : cast;
-    }
-    // Only a type cast may follow the constant ("''::citext", "'0'::double precision").
-    const QStringView tail = QStringView(t).mid(rest).trimmed();
-    // For 'a' || 'b' the tail starts with "||", so this is an expression and not a constant.
-    if (!tail.isEmpty() && !tail.startsWith(QLatin1String("::"))) {
+    }
+    // Only type casts and closing brackets may follow the constant ("''::citext",
+    // "(0)::numeric(12,2)"). With anything behind them, as in 'a'::text || 'b'::text, this is an
+    // expression and not a constant.
+    if (!skipCasts(scan, open)) {
         *constant = false;
         return {};
     }
@@ -613,48 +781,29 @@
 
 QString BaseTableOf(const QString &sql)
 {
-    // Walk the text at parenthesis depth 0, outside quotes, to the first FROM.
-    const int n = int(sql.size());
+    // Walk the text at parenthesis depth 0, outside quotes and comments, to the first FROM that
+    // begins a clause.
     int depth = 0;
-    int i = 0;
-    auto isWord = [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); };
-    while (i < n) {
-        const QChar c = sql.at(i);
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            const QChar q = c;
-            ++i;
-            // A doubled quote ends this stretch and at once opens the next, so the whole text is
-            // still skipped.
-            while (i < n && sql.at(i) != q)
-                ++i;
-            ++i;
-            continue;
-        }
-        if (c == QLatin1Char('(')) { ++depth; ++i; continue; }
+    bool afterDistinct = false;
+    for (SqlScanner scan(sql); !scan.Is(SqlPart::End); scan.Next()) {
+        if (scan.Is(SqlPart::Open))
+            ++depth;
         // Brackets hide inner queries: in "SELECT (SELECT max(x) FROM a) FROM Bill" the first FROM
         // stands at depth 1 and is passed over, so the answer is Bill.
-        if (c == QLatin1Char(')')) { --depth; ++i; continue; }
-        if (depth == 0 && isWord(c) && (i == 0 || !isWord(sql.at(i - 1)))) {
-            int j = i;
-            while (j < n && isWord(sql.at(j)))
-                ++j;
-            // The whole word is compared, so a column named valid_from does not pass for FROM.
-            const QStringView word = QStringView(sql).mid(i, j - i);
-            if (word.compare(QLatin1String("from"), Qt::CaseInsensitive) == 0) {
-                while (j < n && sql.at(j).isSpace())
-                    ++j;
-                int k = j;
-                while (k < n && isWord(sql.at(k)))
-                    ++k;
-                const QString name = sql.mid(j, k - j);
-                // When FROM is followed by "(" the name is empty, fails the check and gives an
-                // empty result. In a join only the first table is named.
-                return IsIdentifier(name) ? name : QString();
-            }
-            i = j;
-            continue;
-        }
-        ++i;
+        if (scan.Is(SqlPart::Close))
+            --depth;
+        // The whole word is compared, so a column named valid_from does not pass for FROM. The one
+        // in "a IS DISTINCT FROM b" belongs to the comparison.
+        if (depth == 0 && !afterDistinct && scan.IsWord(QLatin1String("from"))) {
+            scan.Next();
+            const QString name = scan.Is(SqlPart::Word) ? scan.Spelling() : QString();
+            scan.Next();
+            // When FROM is followed by "(" or a quoted name, the name is empty, fails the check and
+            // gives an empty result. So does a name with a schema in front, of which only the
+            // schema has been read. In a join only the first table is named.
+            return IsIdentifier(name) && !scan.IsOther('.') ? name : QString();
+        }
+        afterDistinct = scan.IsWord(QLatin1String("distinct"));
     }
     return {};
 }
